When a runs document and a setup describe different instruments, `instrument_difference` names just the first quantity that differs. If v0, dwell_time and extra_column_time are all off, a person corrects v0, tries again and only then learns about dwell_time. Please have the message name every difference that the comparison finds, each with both values, in the order used today. Where the column counts differ, the message should give the counts in place of the lengths and still report the other quantities. A message for a single difference should read as it does now, and matching instruments should still give no message.

`instrument_difference` compares the column count, the column lengths, v0, dwell_time and extra_column_time, and it returns as soon as one of them does not match. Its own comment says that it returns only the first difference. The result is therefore correct as a yes or no answer, but incomplete as an explanation: a reader of the text cannot tell whether the named quantity is the whole problem or the first of several.

Several differences at once are an ordinary case. A setup can be given in laboratory units, and then v0 is the flow, while the dwell and extra-column times are volumes divided by that flow. One changed flow therefore moves v0 and every nonzero one of those two times together. The optimizer window calls this function with its current setup and a runs document, and it probably shows the text to the user as the reason why a run cannot join the document. That user is the person who has to find all the mismatches.

Take a runs document with v0 1.0, dwell_time 0.5 and extra_column_time 0.1, and a setup with 0.5, 1.0 and 0.2, the column lengths being equal. The present lines stop at v0 and give "v0 1.0 in the runs document, 0.5 in the setup". The new lines give that same text, followed by "; dwell_time 0.5 in the runs document, 1.0 in the setup; extra_column_time 0.1 in the runs document, 0.2 in the setup". The first part is unchanged, so someone who reads only the beginning still sees what they see today.

The return type can stay as it is. An optional string already expresses "no difference" and "this is what differs", and a longer text fits into it. Returning a vector of differences would be more structured, but it would change the declaration and force the caller to join the entries itself. I prefer to accumulate one string inside the function and to return `std::nullopt` when that string is still empty at the end. Every difference contributes non-empty text, so an empty string reliably means that nothing differed.

The separator needs some thought, because each difference already contains a comma between the value in the runs document and the value in the setup. Joining with commas would make it hard to see where one quantity ends and the next begins. A semicolon followed by a space keeps the entries apart on one line, which is safer than a newline when I do not know how the text is laid out where it is displayed. The separator is written only in front of a second or later entry, so a single difference reads exactly as it does today.

The column count is the one case where simply carrying on would be wrong. The present loop over `setup.ncols` indexes both length vectors, and it is safe only because a count mismatch has already returned. If the function went on into that loop with two lengths in the runs document and three columns in the setup, it would read past the end of the runs' vector. The lengths therefore have to be compared only when the counts are equal, and an `else` branch says this directly.

I also considered comparing the columns that both chains have, up to the smaller count. That would be memory-safe but misleading: if the setup has an extra column at the inlet, every later position pairs two unrelated columns, and the message fills up with false length differences. The count alone is the honest statement there. The quantities v0, dwell_time and extra_column_time do not depend on pairing columns, so they are still compared. With 2 columns against 3, an equal v0 and dwell_time 0.0 against 0.8, the present text is "2 columns in the runs document, 3 in the setup", and the new one adds "; dwell_time 0.0 in the runs document, 0.8 in the setup".

The decision about what counts as different should not move. The `same` lambda with its relative tolerance of 1e-9 stays, and each quantity still goes through it. The lambda that only formats a difference becomes one that checks the two values and appends the text when they differ, which removes the repeated pattern of a test followed by a return. Since an instrument pair yields a text exactly when at least one check fails, as before, a caller that only tests whether there is a result gets the same answer.

One consequence is a longer text for a long chain in which every length differs, because each column gets its own entry. I accept that, since each entry names a separate value to correct, and a shortened list would bring back the uncertainty this work is meant to remove. It still has to be checked that the place where the window shows the text copes with a longer line.

A test should pin down the three simultaneous differences with their order and separators, and two differing lengths in a chain of equal count. It should also cover unequal counts together with a differing dwell_time, with no length mentioned in the result. Two more cases guard what must not change: a single differing quantity gives the present text without a semicolon, and values that differ only within the tolerance give `std::nullopt`. The comment at the top of the file should also mention that the function reports all the differences, because the old ordering comment with its "only the first" no longer holds.

@@ -3,7 +3,8 @@
  * instrument, and predicts each run's retention times from the setup's parameters next to the
  * measured ones. compare_runs builds a fitting::RunModel per run, asks it for every setup
  * substance with parameters chosen by run_parameters, then appends measured substances the setup
- * does not list.
+ * does not list. instrument_difference names every quantity in which the two instruments differ,
+ * so that a person can correct them all in one go.
  */
 #include "mirvane/fit/compare.h"
 
@@ -16,6 +17,17 @@
 
 namespace mirvane {
 
+namespace {
+
+// Appends one more difference to the text of instrument_difference. A difference has a comma of
+// its own ("v0 1.0 in the runs document, 0.5 in the setup"), so semicolons separate them.
+void append_difference(std::string& found, const std::string& difference) {
+    if (!found.empty()) found += "; ";
+    found += difference;
+}
+
+}  // namespace
+
 // kind becomes the Error's type, so each caller chooses which error family reports the mismatch.
 void require_same_columns(const LCSetup& setup, const RunsDocument& runs, const char* kind) {
     if (runs.column_lengths.size() != setup.ncols)
@@ -25,32 +37,37 @@
 }
 
 std::optional<std::string> instrument_difference(const LCSetup& setup, const RunsDocument& runs) {
+    // Every difference met so far; still empty at the end where the instruments agree.
+    std::string found;
     // Equal up to the rounding of a document's numbers.
     auto same = [](Real a, Real b) {
         // Relative tolerance of 1e-9 of the larger magnitude; two zeros compare equal, and e.g.
         // 250 and 250.0000001 count as the same.
         return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
     };
-    auto differ = [](const std::string& what, Real in_runs, Real in_setup) {
-        return what + " " + format_target(in_runs) + " in the runs document, " +
-               format_target(in_setup) + " in the setup";
+    // Adds the quantity to the text, unless both documents give it the same value.
+    auto compare = [&](const std::string& what, Real in_runs, Real in_setup) {
+        if (same(in_runs, in_setup)) return;
+        append_difference(found, what + " " + format_target(in_runs) + " in the runs document, " +
+                                     format_target(in_setup) + " in the setup");
     };
-    // Returns only the first difference, checked in this order: column count, lengths, v0,
-    // dwell_time, extra_column_time; nullopt when all match.
-    if (runs.column_lengths.size() != setup.ncols)
-        return std::to_string(runs.column_lengths.size()) + " columns in the runs document, " +
-               std::to_string(setup.ncols) + " in the setup";
-    for (std::size_t c = 0; c < setup.ncols; ++c)
-        if (!same(runs.column_lengths[c], setup.column_lengths[c]))
-            return differ("the length of " + column_name(c), runs.column_lengths[c],
-                          setup.column_lengths[c]);
-    if (!same(runs.v0, setup.v0)) return differ("v0", runs.v0, setup.v0);
-    if (!same(runs.dwell_time, setup.instrument.dwell_time))
-        return differ("dwell_time", runs.dwell_time, setup.instrument.dwell_time);
-    if (!same(runs.extra_column_time, setup.instrument.extra_column_time))
-        return differ("extra_column_time", runs.extra_column_time,
-                      setup.instrument.extra_column_time);
-    return std::nullopt;
+    // Returns all differences, in this order: column count or else lengths, v0, dwell_time,
+    // extra_column_time; nullopt when all match.
+    if (runs.column_lengths.size() != setup.ncols) {
+        // Which columns correspond is unknown here, so the count stands in for the lengths.
+        append_difference(found, std::to_string(runs.column_lengths.size()) +
+                                     " columns in the runs document, " +
+                                     std::to_string(setup.ncols) + " in the setup");
+    } else {
+        for (std::size_t c = 0; c < setup.ncols; ++c)
+            compare("the length of " + column_name(c), runs.column_lengths[c],
+                    setup.column_lengths[c]);
+    }
+    compare("v0", runs.v0, setup.v0);
+    compare("dwell_time", runs.dwell_time, setup.instrument.dwell_time);
+    compare("extra_column_time", runs.extra_column_time, setup.instrument.extra_column_time);
+    if (found.empty()) return std::nullopt;
+    return found;
 }
 
 RunParameters run_parameters(const LCSetup& setup, const std::string& name,
